The command lines for the outside tools are put together in several unrelated ways. The cjpeg one is the worst: a general option list is built first, with switches the installed cjpeg does not know and a placeholder for the quantization table, and a second pass then recognises those by their text and drops or replaces them. To learn what cjpeg receives, one has to read both passes together. We want each tool's arguments assembled once, directly and in the same style, so that switches can be changed safely. The resulting commands, their argument order, the errors raised and the RGB adjustment of the caller's settings must stay exactly as they are.

The cjpeg command is produced in two passes today. `CjpegOptions` writes a general list that can contain `-baseline`, `-notrellis` and always a `-quant-table` item with its number. `CjpegCommand` then walks that list, compares each item with those texts and decides what really goes into `argv`. Neither function alone says what cjpeg is given, and a reader has to hold both in mind to answer a simple question about one switch.

The cause is that the first pass speaks a dialect the encoder in use does not understand. `-baseline` and `-notrellis` are emitted only to be thrown away by an empty branch in the second pass. `-quant-table` is a pure placeholder: it becomes `-qtables` with a file name when `NeedsQuantTableFile` holds, and otherwise vanishes. The loop must also remember to skip the placeholder's value with an extra `++i`, so the two functions are coupled by position as well as by text.

There is a second positional dependency inside `CjpegOptions`. The chroma quality is appended through `a[3]`, which is right only while the quality value is the fourth item of the vector. If somebody puts a switch ahead of `-outfile` or `-quality`, the comma and the chroma number land on another argument, and nothing at compile time objects. No command is wrong today, but this is an easy trap for the next change.

The other builders each have their own manner. The quillox lambda starts from a braced vector and pushes onto it, the advdef lambda splices a second vector into the middle, `CwebpCommand` loops over a braced list of pairs, and `DwebpCommand` returns a nested initializer. All of them express the same three things: a switch that may be present, a switch with a value, and a file name. I want one small vocabulary for those.

So I introduce a local class, `ArgList`, which starts with the program name and offers `Flag`, `Option` and `Item`. `Flag` takes an optional condition, because most of the single switches depend on one boolean. `Option` always pushes a name and a value together, so a value cannot be left behind without its switch. It has an overload for `int`, which the `uint8_t` settings reach by ordinary promotion, so call sites do not need `Num`. Each call still yields separate `argv` items, which keeps shell quoting out of the picture.

`Command` returns a `ToolCommand` holding a copy of the collected items. I could move the vector out instead, but then the list would be empty after the call, and that is a state one would have to remember. These vectors hold a handful of short strings and are built once per tool run, so a copy is the better trade. It also lets `Run` take a `const ArgList&`, which works for a named list and for a temporary that lives until the end of the call expression.

For cjpeg, the smaller alternative is to keep both passes and merely stop emitting the two unknown switches. That would leave the placeholder, the skipped index and the `-optimize` rule in the second pass, so the main difficulty would remain. Another way would be a table of switches with predicates, but the options depend on each other in irregular ways, and plain statements are easier to read. I therefore let `CjpegCommand` emit the final switches itself, and `CjpegOptions` is no longer needed.

The rules then stand where they apply. `-optimize` is given when `s.optimize && !s.arithmetic`, `-qtables` is given when a tables file is needed, and `-progressive` depends on `s.progressive` alone. The trellis setting has no effect on the command today, because its only switch is always filtered out. A short comment has to say so, otherwise a reader may take the unused setting for an oversight.

The RGB adjustment needs care because it is visible to the caller: `s` is a non-const reference, and both `subsampling` and `chromaQuality` are set to 0. It has to happen before the quality text is formed, since a chroma quality of 0 is what suppresses the second number. I put it first in `CjpegCommand`. The quality text moves to a helper, `CjpegQuality`, which returns the complete value, so no index into a vector is involved any more.

With the default settings and the stem `s`, the present first pass gives `-outfile s.jpg -quality 75 -sample 2x2 -optimize -quant-table 3`. The second pass turns the last two items into `-qtables s.qt`, then adds `-progressive` and `s.bmp`. The new function produces `-outfile s.jpg -quality 75 -sample 2x2 -optimize -qtables s.qt -progressive s.bmp` after the encoder name, which is the same command without the detour.

A less friendly input shows the filter at work. Take quality 75, chroma quality 60, subsampling 2, `optimize` and `arithmetic` on, `progressive` and `trellis` off, and quantization table 0. The present list has twelve items, and five of them are discarded: `-optimize`, `-baseline`, `-notrellis`, `-quant-table` and `0`. What runs is `-outfile s.jpg -quality 75,60 -sample 2x2 -arithmetic s.bmp` after the encoder. The new code arrives at exactly that line and never creates the five discarded items.

In the PNG chain the order of arguments must not shift. `-nc` still comes between `-y` and the level, and the advdef level still follows `-q`, with the file last. The advdef lambda now takes the level and an iteration count, where 0 means that no `-i` is given. That cannot collide with a user's value, because `ParseIterations` refuses anything outside 1 to 1000. It is also still called while the steps are built, so for example `" 25 "` gives `-4 -i 25` and a bad text fails before any tool starts.

For cwebp, the checks on `alphaFilter` and `preset` have to stay ahead of everything else. The bitmap code calls `CwebpCommand` with an empty stem purely to have the settings checked before it makes a file, so the exceptions matter as much as the result. The lossless branch still gives `-lossless` in place of the lossy switches, and `-af` and `-alpha_cleanup` still apply in both branches. The overview comment at the top describes the list-then-filter scheme, so it has to be rewritten as well. I also include `<utility>` directly, since the new class relies on `std::move`.

A test should pin down whole command lines through `Text()`, since order is part of what must hold. I would cover the default cjpeg settings, the arithmetic combination above, and RGB with a differing chroma quality, including the two zeroed fields afterwards. Subsampling 3 should give no `-sample`. Beyond that, one very slow chain with forced RGB, one lossless and one lossy cwebp command, and the dwebp command would exercise every kind of call the new class offers.

@@ -1,15 +1,16 @@
 /*
  * Builds argument vectors for the outside tools: the PNG optimisation chain steps, cjpeg, cwebp
  * and dwebp, plus the quantization table text cjpeg reads. Nothing is run here. Every builder
- * returns separate argv items for each switch and value, so no shell quoting is involved, and
- * several invalid settings raise FileIoError. CjpegCommand first gets a general option list from
- * CjpegOptions, then filters it for the cjpeg in use, and writes the settings CjpegOptions changed
- * back through its non-const reference.
+ * returns separate argv items for each switch and value, collected by ArgList, so no shell quoting
+ * is involved, and several invalid settings raise FileIoError. CjpegCommand gives only switches the
+ * cjpeg in use knows, and writes the settings its RGB adjustment changes back through its non-const
+ * reference.
  */
 #include "fileio/tool_commands.h"
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "fileio/errors.h"
 
@@ -27,53 +28,55 @@
     return out;
 }
 
+// Collects the argv of one command. The program comes first; after it every switch, value and file
+// name is an item of its own, in the order of the calls.
+class ArgList {
+public:
+    explicit ArgList(std::string program) { argv_.push_back(std::move(program)); }
+
+    // An argument that belongs to no switch, such as the file to work on.
+    ArgList& Item(std::string item) {
+        argv_.push_back(std::move(item));
+        return *this;
+    }
+
+    // A switch without a value, given only if `on` holds.
+    ArgList& Flag(const char* name, bool on = true) {
+        if (on) argv_.push_back(name);
+        return *this;
+    }
+
+    // A switch followed by its value.
+    ArgList& Option(const char* name, std::string value) {
+        argv_.push_back(name);
+        argv_.push_back(std::move(value));
+        return *this;
+    }
+    ArgList& Option(const char* name, int value) { return Option(name, Num(value)); }
+
+    ToolCommand Command() const { return ToolCommand{argv_}; }
+
+private:
+    std::vector<std::string> argv_;
+};
+
 // Wraps one tool run as a chain step: tool is its short name, target the file it works on, shown
 // whether its console is shown.
-PngChainStep Run(std::string tool, std::string target, std::vector<std::string> argv, bool shown = false) {
+PngChainStep Run(std::string tool, std::string target, const ArgList& args, bool shown = false) {
     PngChainStep step;
-    step.command.argv = std::move(argv);
+    step.command = args.Command();
     step.tool = std::move(tool);
     step.target = std::move(target);
     step.shown = shown;
     return step;
 }
 
-// The cjpeg options in the order the encoder settings name them, each switch and value its own item.
-std::vector<std::string> CjpegOptions(JpegEncodeSettings& s, const std::string& stem) {
-    // The quality value sits at index 3, so a chroma quality can be appended to it.
-    std::vector<std::string> a{"-outfile", stem + ".jpg", "-quality", Num(s.quality)};
-    // RGB output zeroes subsampling and chroma quality in the caller's settings; with subsampling
-    // 0, "-sample 1x1" is still emitted.
-    if (s.rgb) {
-        s.subsampling = 0;
-        s.chromaQuality = 0;
-        a.push_back("-rgb");
-    }
-    // Quality 75 with chroma 60 gives "-quality 75,60"; equal values or chroma 0 keep the single
-    // number.
-    if (s.chromaQuality != 0 && s.chromaQuality != s.quality) {
-        a[3] += ',';
-        a[3] += Num(s.chromaQuality);
-    }
-    static const char* const samplings[] = {"1x1", "2x1", "2x2"};
-    // Values of 3 and above emit no -sample switch, leaving cjpeg's default.
-    if (s.subsampling < 3) {
-        a.push_back("-sample");
-        a.push_back(samplings[s.subsampling]);
-    }
-    if (s.smooth != 0) {
-        a.push_back("-smooth");
-        a.push_back(Num(s.smooth));
-    }
-    if (s.optimize) a.push_back("-optimize");
-    if (!s.progressive) a.push_back("-baseline");
-    if (s.arithmetic) a.push_back("-arithmetic");
-    if (!s.trellis) a.push_back("-notrellis");
-    if (s.grayscale) a.push_back("-grayscale");
-    // A placeholder with its value, which CjpegCommand replaces with -qtables or drops.
-    a.push_back("-quant-table");
-    a.push_back(Num(s.quantTable));
-    return a;
+// The value of cjpeg's -quality: quality 75 with chroma 60 gives "75,60"; equal values or chroma 0
+// keep the single number.
+std::string CjpegQuality(const JpegEncodeSettings& s) {
+    std::string value = Num(s.quality);
+    if (s.chromaQuality != 0 && s.chromaQuality != s.quality) value += "," + Num(s.chromaQuality);
+    return value;
 }
 
 using QuantTable = std::array<int, 64>;
@@ -150,20 +153,21 @@
     const std::string one = s + "1.png";
     // quillox always works on 0.png in place; forcedRgb adds -nc before the level.
     auto quillox = [&](const char* level) {
-        std::vector<std::string> argv{s + "quillox", "-quiet", "-y"};
-        if (o.forcedRgb) argv.push_back("-nc");
-        argv.push_back(level);
-        argv.push_back(zero);
-        return Run("quillox", zero, std::move(argv));
+        ArgList args(s + "quillox");
+        args.Flag("-quiet").Flag("-y").Flag("-nc", o.forcedRgb).Flag(level).Item(zero);
+        return Run("quillox", zero, args);
     };
-    // advdef always recompresses 1.png in place.
-    auto advdef = [&](std::vector<std::string> extra) {
-        std::vector<std::string> argv{s + "advdef", "-z", "-f", "-q"};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        argv.push_back(one);
-        return Run("advdef", one, std::move(argv));
+    // advdef always recompresses 1.png in place; with iterations 0 it gets no -i.
+    auto advdef = [&](const char* level, int iterations) {
+        ArgList args(s + "advdef");
+        args.Flag("-z").Flag("-f").Flag("-q").Flag(level);
+        if (iterations != 0) args.Option("-i", iterations);
+        args.Item(one);
+        return Run("advdef", one, args);
     };
-    auto deflopt = [&](const std::string& file) { return Run("deflopt", file, {s + "deflopt", file}); };
+    auto deflopt = [&](const std::string& file) {
+        return Run("deflopt", file, ArgList(s + "deflopt").Item(file));
+    };
 
     std::vector<PngChainStep> steps;
     switch (o.level) {
@@ -182,11 +186,11 @@
             copy.target = one;
             steps.push_back(copy);
             if (o.level == PngLevelSlow) {
-                steps.push_back(advdef({"-3"}));
+                steps.push_back(advdef("-3", 0));
             } else {
                 // The iteration text is validated here, so a bad Iter fails while the steps are
                 // built, before any tool runs.
-                steps.push_back(advdef({"-4", "-i", Num(ParseIterations(o.iter))}));
+                steps.push_back(advdef("-4", ParseIterations(o.iter)));
             }
             if (deflOpt) {
                 steps.push_back(deflopt(zero));
@@ -197,7 +201,7 @@
         case PngLevelScript:
             if (script.empty()) throw FileIoError("No script given for \"External script\".");
             // The script gets 0.png as its only argument.
-            steps.push_back(Run("script", zero, {script, zero}, o.showConsole));
+            steps.push_back(Run("script", zero, ArgList(script).Item(zero), o.showConsole));
             break;
         default:
             throw FileIoError("Unknown PNG optimization level " + Num(o.level) + ".");
@@ -234,32 +238,29 @@
 
 ToolCommand CjpegCommand(const std::string& encoder, JpegEncodeSettings& s, const std::string& stem,
                          const std::string& qtablesFile) {
-    std::vector<std::string> options = CjpegOptions(s, stem);
-    ToolCommand cmd;
-    cmd.argv.push_back(encoder);
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        const std::string& o = options[i];
-        // The placeholder and its value (skipped by ++i) become "-qtables file", or vanish for
-        // table 0.
-        if (o == "-quant-table") {
-            if (NeedsQuantTableFile(s.quantTable)) {
-                cmd.argv.push_back("-qtables");
-                cmd.argv.push_back(qtablesFile);
-            }
-            ++i;
-        } else if (o == "-notrellis" || o == "-baseline") {
-            // Not known to this cjpeg, or meaning something else there: non-progressive is its default.
-        } else if (o == "-optimize" && s.arithmetic) {
-            // Huffman tables do not exist in an arithmetic-coded file.
-        } else {
-            cmd.argv.push_back(o);
-        }
+    static const char* const samplings[] = {"1x1", "2x1", "2x2"};
+    // RGB output zeroes subsampling and chroma quality in the caller's settings; with subsampling
+    // 0, "-sample 1x1" is still emitted.
+    if (s.rgb) {
+        s.subsampling = 0;
+        s.chromaQuality = 0;
     }
     // With the default settings this yields: encoder -outfile s.jpg -quality 75 -sample 2x2
     // -optimize -qtables s.qt -progressive s.bmp.
-    if (s.progressive) cmd.argv.push_back("-progressive");
-    cmd.argv.push_back(stem + ".bmp");
-    return cmd;
+    ArgList args(encoder);
+    args.Option("-outfile", stem + ".jpg").Option("-quality", CjpegQuality(s)).Flag("-rgb", s.rgb);
+    // Values of 3 and above emit no -sample switch, leaving cjpeg's default.
+    if (s.subsampling < 3) args.Option("-sample", samplings[s.subsampling]);
+    if (s.smooth != 0) args.Option("-smooth", s.smooth);
+    // Huffman tables do not exist in an arithmetic-coded file, so -optimize is left out there.
+    args.Flag("-optimize", s.optimize && !s.arithmetic);
+    args.Flag("-arithmetic", s.arithmetic);
+    args.Flag("-grayscale", s.grayscale);
+    if (NeedsQuantTableFile(s.quantTable)) args.Option("-qtables", qtablesFile);
+    // Non-progressive is this cjpeg's default and needs no switch. It has none for s.trellis, so
+    // that setting does not show in the command.
+    args.Flag("-progressive", s.progressive);
+    return args.Item(stem + ".bmp").Command();
 }
 
 ToolCommand CwebpCommand(const std::string& encoder, const WebpEncodeSettings& s, const std::string& stem) {
@@ -267,33 +268,27 @@
     // Checked before alphaFilters is indexed by it.
     if (s.alphaFilter > 2) throw FileIoError("Unknown WebP alpha filter " + Num(s.alphaFilter) + ".");
     if (s.preset.empty()) throw FileIoError("No WebP preset given.");
-    ToolCommand cmd;
-    cmd.argv = {encoder, "-preset", s.preset, "-o", stem + ".webp", "-mt"};
+    ArgList args(encoder);
+    args.Option("-preset", s.preset).Option("-o", stem + ".webp").Flag("-mt");
     // Lossless omits the quality, filter, noise-shaping, method and alpha-filter switches; -af and
     // -alpha_cleanup still apply.
     if (s.lossless) {
-        cmd.argv.push_back("-lossless");
+        args.Flag("-lossless");
     } else {
-        for (auto& v : {std::pair<const char*, int>{"-q", s.quality},
-                        {"-alpha_q", s.alphaQuality},
-                        {"-f", s.filterStrength},
-                        {"-sns", s.spatialNoiseShaping},
-                        {"-m", s.method}}) {
-            cmd.argv.push_back(v.first);
-            cmd.argv.push_back(Num(v.second));
-        }
-        cmd.argv.push_back("-alpha_filter");
-        cmd.argv.push_back(alphaFilters[s.alphaFilter]);
-    }
-    if (s.autoFilter) cmd.argv.push_back("-af");
-    if (s.alphaCleanup) cmd.argv.push_back("-alpha_cleanup");
-    cmd.argv.push_back(stem + ".png");
-    return cmd;
+        args.Option("-q", s.quality)
+            .Option("-alpha_q", s.alphaQuality)
+            .Option("-f", s.filterStrength)
+            .Option("-sns", s.spatialNoiseShaping)
+            .Option("-m", s.method)
+            .Option("-alpha_filter", alphaFilters[s.alphaFilter]);
+    }
+    args.Flag("-af", s.autoFilter).Flag("-alpha_cleanup", s.alphaCleanup);
+    return args.Item(stem + ".png").Command();
 }
 
 ToolCommand DwebpCommand(const std::string& decoder, const std::string& stem) {
     // dwebp reads stem.webp and writes stem.png, the names TWEBPBitmap::LoadFromStream expects.
-    return ToolCommand{{decoder, stem + ".webp", "-o", stem + ".png"}};
+    return ArgList(decoder).Item(stem + ".webp").Option("-o", stem + ".png").Command();
 }
 
 }  // namespace jx
